drawBands only paints correctly when the band list has exactly one band per pixel of the area. A shorter list leaves the rest of the area unpainted, and a longer one is painted past its edge. I'd like to pass a list of any length and have it spread over the area's width or height. A short list should give evenly spread, thicker stripes, and a long one should be blended down rather than cut off. An area with no rows or columns along the ramp should draw nothing. Lists that already match must paint exactly as today.

Today drawBands walks the whole band list and gives band i the column x = i or the row y = i, always one pixel thick. Along the ramp, the size of the area is never consulted. The only use of area is for the other dimension: its height for columns and its width for rows. The comment inside the loop states the condition this relies on, namely that the bands come from bandCount.

That condition holds for the gradient painter, which passes the result of twoColourRamp or oneColourRamp for the same area and style. It is not enforced, though, and drawBands takes the list and the area as independent parameters. A caller who wants a few coarse stripes, or who has a list computed for another size, gets a wrong picture without any sign of it.

A short list shows the first failure. With four bands, gsTopToBottom and an area 10 pixels high, the present loop fills rows 0 to 3 and leaves rows 4 to 9 as they were. A long list shows the opposite. With eight bands, gsLeftToRight and an area 4 pixels wide, it fills columns 0 to 7, so four columns land to the right of the area.

I want one rule that covers both cases and reduces to the present behaviour when the lengths match. The number of stripes is the smaller of the band count and the extent that bandCount returns. The pixels and the bands are then each divided into that many consecutive spans, and stripe i takes span i of both. For a short list every stripe has one band and one or more pixels; for a long list every stripe has one pixel and one or more bands.

The spans can use mulDiv for their edges: stripe i runs from mulDiv(i, total, stripes) to mulDiv(i + 1, total, stripes), with the second edge exclusive. Because the end of one stripe is computed by the same expression as the start of the next, there can be neither a gap nor an overlap. The first edge is 0 and the last is total, so the area is covered completely. I prefer this to a fixed thickness of extent divided by count, which would leave a remainder unpainted at the end.

No span can be empty. The stripe count never exceeds total, so neighbouring edges are at least one apart before rounding, and rounding to the nearest integer keeps them at least one apart. The -1 that mulDiv returns for a zero denominator or an oversized result does not come into play either: the loop does not run for zero stripes, and no edge is larger than total, which is itself an int.

For a long list I could simply pick one band per pixel, but that discards colours, and a narrow accent in the list could vanish entirely. Averaging the bands that share a pixel keeps every band's contribution. Each component is summed separately in qint64 and divided with roundDivHalfEven, the rounding helper from document/Rounding.h, so the arithmetic stays exact integer work. A span holding a single band returns that band directly, which covers short and matching lists.

With the new lines, the four-band example over 10 rows has edges at 0, 3, 5, 8 and 10, since 2.5 and 7.5 round away from zero. The stripes are therefore 3, 2, 3 and 2 rows thick, and row 9 has the colour of the last band. For the eight-band example, suppose the red components are 0, 32, 64, 96, 128, 159, 191 and 223. The four columns then get reds of 16, 80, 144 and 207, where 144 comes from 143.5 rounded to the even neighbour, and nothing is painted at column 4 or beyond.

When the list has as many bands as the area has pixels along the ramp, the stripe count equals both totals and mulDiv(i, n, n) is exactly i. Stripe i is then the same one-pixel rectangle as now, with the same colour, and fillRect is called in the same order. So the gradient object keeps its picture. Word art asks for its bands through twoColourRamp, and the code that computes those bands does not need to change.

One outcome differs for unusual input. If the area has a zero or negative size along the ramp, bandCount returns 0, so there are no stripes even when the list has entries; today such a list would still be painted row by row or column by column. Drawing nothing fits what the comment in bandCount already promises, and I extend that comment to say that it holds for any list. An empty list still draws nothing. The dimension across the ramp goes into the rectangle unchanged, so I add no new rule for it.

The helpers can live in an unnamed namespace in this file, because the signature of drawBands is already sufficient and the header needs no new declaration. The header's remark about one-pixel rows and columns remains correct for lists sized by bandCount, which is how the gradient painter calls it. The comment at the top of the source file would become too narrow, so it has to describe the fitting as well. One of the helpers returns a QRect by value, so I include that header explicitly.

A test should paint onto an image larger than the area, with a background colour that does not occur in the list. It should pin the thicknesses 3, 2, 3 and 2 for four bands over 10 pixels, in both styles, and check that the background beyond the area is untouched. For the eight-band list it should check the four averaged reds, including the half that rounds to 144. Two more cases are worth having: a matching list compared pixel by pixel with its own entries, and a non-empty list over an area of zero height, which should leave the image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes band colours for the gradient ramps and paints them. turned() applies Angle to a
  * two-colour plan, the ramp functions convert the TColors and size the band list from the area,
- * and drawBands fills one-pixel rows or columns from that list. mulDiv gives the rounded
- * interpolation steps.
+ * and drawBands fits a band list to the area and fills it in rows or columns: one pixel each
+ * when the list has a band per pixel, thicker for a shorter list, averaged for a longer one.
+ * mulDiv gives the rounded interpolation steps and the edges between the stripes.
  */
 #include "GradientRamp.h"
 
@@ -10,10 +11,56 @@
 #include "document/Rounding.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <limits>
 
 namespace quill::ramp {
+
+namespace {
+
+// A run of pixels or of bands; `to` is exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    int size() const { return to - from; }
+};
+
+// The part of `total` pixels or bands that belongs to stripe i of `stripes`. A stripe ends where
+// the next one starts, so the stripes cover the total without gap or overlap; none is empty as
+// long as stripes <= total. Example: 10 pixels in 4 stripes have the edges 0, 3, 5, 8, 10.
+Span stripeSpan(int i, int stripes, int total)
+{
+    return {mulDiv(i, total, stripes), mulDiv(i + 1, total, stripes)};
+}
+
+// The colour of the bands in a span that is not empty: a single band as it is, several as the
+// mean of each component, halves to even.
+QRgb meanColour(const QVector<QRgb> &bands, const Span &span)
+{
+    if (span.size() == 1)
+        return bands[span.from];
+    qint64 r = 0;
+    qint64 g = 0;
+    qint64 b = 0;
+    for (int i = span.from; i < span.to; ++i) {
+        r += qRed(bands[i]);
+        g += qGreen(bands[i]);
+        b += qBlue(bands[i]);
+    }
+    auto mean = [&span](qint64 sum) { return int(roundDivHalfEven(sum, span.size())); };
+    return qRgb(mean(r), mean(g), mean(b));
+}
+
+// The columns (left-to-right) or rows (any other style) of a span of pixels.
+QRect stripeRect(const QSize &area, TGradientStyle style, const Span &pixels)
+{
+    return style == gsLeftToRight ? QRect(pixels.from, 0, pixels.size(), area.height())
+                                  : QRect(0, pixels.from, area.width(), pixels.size());
+}
+
+} // namespace
 
 int mulDiv(int number, int numerator, int denominator)
 {
@@ -90,19 +137,25 @@
 
 int bandCount(TGradientStyle style, const QSize &area)
 {
-    // A negative width or height gives zero bands, so nothing is drawn.
+    // A negative width or height gives zero bands, so nothing is drawn; drawBands relies on this
+    // for a list of any length.
     return qMax(0, style == gsLeftToRight ? area.width() : area.height());
 }
 
+// The list may have any length: it is spread over the area's width or height. A list from
+// bandCount gives one pixel per band.
 void drawBands(QPainter &painter, const QSize &area, TGradientStyle style,
                const QVector<QRgb> &bands)
 {
-    for (int i = 0; i < bands.size(); ++i) {
-        // Band i takes the column x = i or the row y = i, so bands from bandCount cover the area
-        // exactly.
-        const QRect band = style == gsLeftToRight ? QRect(i, 0, 1, area.height())
-                                                  : QRect(0, i, area.width(), 1);
-        painter.fillRect(band, QColor::fromRgb(bands[i]));
+    const int count = int(bands.size());
+    const int extent = bandCount(style, area);
+    // No more stripes than bands or pixels, so each stripe has at least one of both.
+    const int stripes = qMin(count, extent);
+    for (int i = 0; i < stripes; ++i) {
+        // With count == extent, stripe i is band i in the column x = i or the row y = i.
+        const QRect stripe = stripeRect(area, style, stripeSpan(i, stripes, extent));
+        const QRgb colour = meanColour(bands, stripeSpan(i, stripes, count));
+        painter.fillRect(stripe, QColor::fromRgb(colour));
     }
 }
 
